The album tests for picking into free slots, for the storage-location button and for deleting each run several unrelated situations in one test function. The first failed check ends the function, so the later situations go untested and the report does not say which one broke. Let each of those situations pass or fail under its own name, and keep the checks there are. A deletion made offline is also followed only to a refusal by the backend. Cover the normal ending too, where the waiting deletion is sent once the backend returns.

The weakness I want to remove is in how three tests are put together. pickUsesFreeSlots(), storageLocation() and deletion() each build several Open objects one after another, and each Open stands for a separate situation. They share nothing except the function body. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, so the first broken situation hides the ones that follow it.

deletion() shows this best. It starts with a confirmed online deletion, continues with a cancelled one and a refused one in the same album, and ends with a deletion queued while the backend is stopped. If the snack after the online deletion has the wrong text, the function returns there. The refused and the offline deletion are not run, and the report only says that deletion failed.

There is also a gap in what is covered. The offline part injects a 400 reply for the path ending in /100/delete before it resumes the backend, so the queue always ends with a failed row. The more ordinary ending, where the queued deletion is accepted after the backend returns, has no check. An album that kept the photo listed after such a replay would pass today.

I considered keeping the functions and only adding comments or messages to the checks. That would help a reader of the log, but the later situations would still not run. Separate slots solve both problems, and Qt Test already offers data rows for situations that differ only in their inputs. The file uses such rows in layout() and saveMessages(), so the style is established.

The two refusals of the storage-location button fit data rows well. One signs in as al-view with no photos, and the other as al-all with five. Both click albumStorageButton and wait for a snack. I turn them into storageLocationRefused() with the columns stored, account and message. storageLocation() keeps its name and its remaining course, in which the sheet adds a photo while the backend is stopped.

In those refusal rows I can also say more than the present code does. The comment above storageLocation() describes a refusal and the sheet as alternative results, so after a refusal there should be no albumStorageFromGallery button and singlePicks should still be 0. Both checks come after the snack has appeared, so they look at the state once the refusal has been given.

The deletions become deletionConfirmed(), deletionCancelled(), deletionRefused() and queuedDeletion(). One detail needs care here. Today the refused deletion is started in the same album right after a cancelled one, which quietly proves that the delete button still works after a cancel. Splitting the two would lose that, so deletionCancelled() asks a second time, confirms, and expects one photo to remain.

For the offline case I use two rows with the columns refused and left. Everything up to the reopened album is common: the deletion is queued, the item count falls to 1, and an album opened while the backend is down still hides photo 100. Only then do the rows part. The fault is injected when refused is true, and otherwise the replay reaches the normal route.

With photos 100 and 101 stored, the present lines always give one failed row, and the last album lists 2 items with no hidden ids. Under the new lines the refused row gives the same result, and the backend still holds 2 photos. The sent row gives a failed count of 0, a pending count of 0, 1 photo at the backend and 1 item in the last album.

The failed count alone would be a weak check for the sent row, because it is 0 before the replay as well. That is why I also wait on pendingCount(). ApiClient counts rows in PENDING or FAILED there, so the value has to be 1 after a refusal and 0 after a successful send. Together the two numbers show that a refused row stays in the queue as failed and that a sent one leaves it.

hiddenIds() has to be empty at the end of both rows, though for different reasons. After a refusal the photo must become visible again. After a send there is no waiting deletion left that could hide anything, and the list read from the backend no longer contains photo 100. The check therefore holds without depending on the row.

The picking test needs only a light hand. Its first half, with four stored photos and a cancelled single pick, becomes lastSlotIsASinglePick(), and its second half becomes multiplePickFillsFreeSlots(). The first half currently stops after checking which picker was called. I let it wait until the album is no longer busy and then expect four items and four stored photos, since a cancelled pick must not save anything.

Splitting multiplies the preparation, so Open gets two small helpers. openWith() seeds photos from id 100, signs in and opens the album, which replaces three repeated lines. answerDelete() clicks albumDelete and answers the dialog, and it returns the result of answerDialog() so that the test can still wrap it in QVERIFY. The usual sign-in with al-all is the default of openWith(), and the refusal rows pass their own account.

Two comments have to follow the new structure. The one on the gallery member names deletion() as the place that compares one album with the next, and that is now queuedDeletion(). The comment above the test class should state the rule that a test of the album builds one Open for one case. One limit remains: an album that does not load at all still ends the whole run, because open() calls qFatal. I leave that as it is, since no later check would mean anything without a loaded album.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Each test builds its own Open, so backend, session and queue start fresh. The usual order is to
-// seed the stored photos, sign in, queue any rows, call open(), and only then stop the backend or
+// Each test of the album builds one Open for one case, so backend, session and queue start fresh
+// and a failed check keeps no other case from running. The usual order is to seed the stored
+// photos, sign in, queue any rows, call open(), and only then stop the backend or
 // inject faults. The tests then click real buttons and wait for the snack text, because saving and
 // deleting finish asynchronously.
 class TestArchivePhotoGallery : public QObject {
@@ -52,8 +53,8 @@
         // through it; it is also destroyed after them.
         AlbumFixture f;
         qint64 materialId = 0;
-        // Points to the album opened last. A second open() replaces it, so deletion() keeps the
-        // returned pointers when it compares one album with the next.
+        // Points to the album opened last. A second open() replaces it, so queuedDeletion() keeps
+        // the returned pointers when it compares one album with the next.
         ArchivePhotoGallery *gallery = nullptr;
 
         // Uses the first sample material. A missing sample ends the run with qFatal, since QVERIFY
@@ -83,6 +84,13 @@
             // it they could see the album before its stored photos arrive.
             if (!QTest::qWaitFor([this] { return !gallery->isLoading(); }, Wait)) qFatal("the album did not load");
             return gallery;
+        }
+        // The usual start without queued rows: photos from id 100 on, signed in, album open.
+        ArchivePhotoGallery *openWith(int stored, int storageAt = -1, const QString &account = QStringLiteral("al-all"))
+        {
+            f.media.setMaterialImages(materialId, photos(100, stored, storageAt));
+            signIn(account);
+            return open();
         }
         // Queues photos whose upload the backend refuses: they stay in the queue as failed rows.
         void queueRefused(int count, const QString &kind = QStringLiteral("GENERAL"))
@@ -111,6 +119,12 @@
         }
         // Null while no such button exists; storageLocation() polls on that to wait for the sheet.
         QPushButton *button(const QString &name) const { return f.find<QPushButton>(name); }
+        // Clicks delete for the photo shown and answers the question; false when no dialog came.
+        bool answerDelete(bool confirm)
+        {
+            f.find<QToolButton>("albumDelete")->click();
+            return f.answerDialog(confirm);
+        }
     };
 
 private Q_SLOTS:
@@ -230,8 +244,8 @@
         QVERIFY(!o.f.find<QWidget>("albumStatus")); // no status label on materials
     }
 
-    // With four photos one slot is left, served as a single pick; with two, a multiple pick of three.
-    void pickUsesFreeSlots()
+    // With four photos one slot is left, served as a single pick; cancelled, it changes nothing.
+    void lastSlotIsASinglePick()
     {
         // The limit is 5. Four stored photos leave one slot, which is served by the single-file
         // pick, so multiLimits must stay empty.
@@ -243,7 +257,14 @@
         o.button("albumPickButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(o.f.picker.singlePicks, 1, Wait);
         QVERIFY(o.f.picker.multiLimits.isEmpty());
-
+        QTRY_VERIFY_WITH_TIMEOUT(!o.gallery->isBusy(), Wait);
+        QCOMPARE(o.gallery->items().size(), qsizetype(4));
+        QCOMPARE(o.f.media.materialImages(o.materialId).size(), size_t(4));
+    }
+
+    // With two photos three slots are left, served as a multiple pick of three.
+    void multiplePickFillsFreeSlots()
+    {
         Open two;
         two.f.media.setMaterialImages(two.materialId, photos(100, 2));
         two.signIn();
@@ -352,27 +373,34 @@
         QCOMPARE(o.gallery->items().size(), qsizetype(2));
     }
 
-    // One button has three results: a refusal without the right, a refusal when the album is full,
-    // and otherwise the sheet. Unlike the add buttons, which layout() finds disabled in the first
-    // two cases, this one stays clickable and explains itself in the snack.
+    // The button refuses without the right and when the album is full. Unlike the add buttons,
+    // which layout() finds disabled in both cases, it stays clickable and explains itself in the
+    // snack.
+    void storageLocationRefused_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no right") << 0 << "al-view" << "当前账号没有添加档案照片的权限";
+        QTest::newRow("album full") << 5 << "al-all" << "照片已满 5 张，请由管理人员先删除一张普通照片再添加储存位置照片";
+    }
+    void storageLocationRefused()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, account);
+        QFETCH(QString, message);
+        Open o;
+        o.openWith(stored, -1, account);
+        o.button("albumStorageButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), message, Wait);
+        // A refusal ends there: neither the sheet nor the picker follows.
+        QVERIFY(!o.button("albumStorageFromGallery"));
+        QCOMPARE(o.f.picker.singlePicks, 0);
+    }
+
+    // With the right and a free slot the button opens the sheet.
     void storageLocation()
     {
-        // Without the right; album full.
-        {
-            Open o;
-            o.signIn(QStringLiteral("al-view"));
-            o.open();
-            o.button("albumStorageButton")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("当前账号没有添加档案照片的权限"), Wait);
-        }
-        {
-            Open o;
-            o.f.media.setMaterialImages(o.materialId, photos(100, 5));
-            o.signIn();
-            o.open();
-            o.button("albumStorageButton")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("照片已满 5 张，请由管理人员先删除一张普通照片再添加储存位置照片"), Wait);
-        }
         // The sheet adds one storage-location photo; while it waits, the button shows the local file.
         Open o;
         o.signIn();
@@ -410,53 +438,68 @@
         o.f.backend.resume();
     }
 
-    void deletion()
-    {
-        // Confirmed online: gone at once and afterwards, the answer's list replaces the stored photos.
-        {
-            // Photo 100 is both the first one shown and the storage-location photo. Deleting it
-            // leaves one ordinary photo, and the storage button goes back to its adding text.
-            Open o;
-            o.f.media.setMaterialImages(o.materialId, photos(100, 2, 0));
-            o.signIn();
-            o.open();
-            o.f.find<QToolButton>("albumDelete")->click();
-            QVERIFY(o.f.answerDialog(true));
-            QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("档案照片已删除"), Wait);
-            QCOMPARE(o.gallery->items().size(), qsizetype(1));
-            QCOMPARE(o.f.media.materialImages(o.materialId).size(), size_t(1));
-            QCOMPARE(o.button("albumStorageButton")->text(), QStringLiteral("添加储存位置照片"));
-        }
-        // Cancelled: nothing changes; refused: shown again with the backend's text.
-        {
-            Open o;
-            o.f.media.setMaterialImages(o.materialId, photos(100, 2));
-            o.signIn();
-            o.open();
-            o.f.find<QToolButton>("albumDelete")->click();
-            QVERIFY(o.f.answerDialog(false));
-            QTRY_VERIFY_WITH_TIMEOUT(!o.f.find<QWidget>("albumDeleteDialog"), Wait);
-            QCOMPARE(o.gallery->items().size(), qsizetype(2));
-            // The album shows photo 100 first, so the delete button acts on that id and the fault
-            // has to name it.
-            o.f.backend.injectFault(imagesPath(o.materialId) + QStringLiteral("/100/delete"),
-                                    TestFault::status(403, Json{{"message", "没有删除权限"}}));
-            o.f.find<QToolButton>("albumDelete")->click();
-            QVERIFY(o.f.answerDialog(true));
-            QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("没有删除权限"), Wait);
-            QCOMPARE(o.gallery->items().size(), qsizetype(2));
-            // A refused deletion must also clear the hidden id; otherwise the photo would stay out
-            // of the list although the backend still has it.
-            QVERIFY(o.gallery->hiddenIds().isEmpty());
-        }
-        // Queued offline: hidden, and still hidden in an album opened later.
-        Open o;
-        o.f.media.setMaterialImages(o.materialId, photos(100, 2));
-        o.signIn();
-        o.open(); // the list is now in the cache
+    // Confirmed online: gone at once and afterwards, the answer's list replaces the stored photos.
+    void deletionConfirmed()
+    {
+        // Photo 100 is both the first one shown and the storage-location photo. Deleting it
+        // leaves one ordinary photo, and the storage button goes back to its adding text.
+        Open o;
+        o.openWith(2, 0);
+        QVERIFY(o.answerDelete(true));
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("档案照片已删除"), Wait);
+        QCOMPARE(o.gallery->items().size(), qsizetype(1));
+        QCOMPARE(o.f.media.materialImages(o.materialId).size(), size_t(1));
+        QCOMPARE(o.button("albumStorageButton")->text(), QStringLiteral("添加储存位置照片"));
+    }
+
+    // Cancelled: nothing changes, and the button can ask again.
+    void deletionCancelled()
+    {
+        Open o;
+        o.openWith(2);
+        QVERIFY(o.answerDelete(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!o.f.find<QWidget>("albumDeleteDialog"), Wait);
+        QCOMPARE(o.gallery->items().size(), qsizetype(2));
+        QCOMPARE(o.f.media.materialImages(o.materialId).size(), size_t(2));
+        QVERIFY(o.answerDelete(true));
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("档案照片已删除"), Wait);
+        QCOMPARE(o.gallery->items().size(), qsizetype(1));
+    }
+
+    // Refused: shown again with the backend's text.
+    void deletionRefused()
+    {
+        Open o;
+        o.openWith(2);
+        // The album shows photo 100 first, so the delete button acts on that id and the fault
+        // has to name it.
+        o.f.backend.injectFault(imagesPath(o.materialId) + QStringLiteral("/100/delete"),
+                                TestFault::status(403, Json{{"message", "没有删除权限"}}));
+        QVERIFY(o.answerDelete(true));
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("没有删除权限"), Wait);
+        QCOMPARE(o.gallery->items().size(), qsizetype(2));
+        // A refused deletion must also clear the hidden id; otherwise the photo would stay out
+        // of the list although the backend still has it.
+        QVERIFY(o.gallery->hiddenIds().isEmpty());
+    }
+
+    // Queued offline: hidden, and still hidden in an album opened later. The rows differ in what
+    // the backend answers once it is back, and so in the photos left.
+    void queuedDeletion_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("left");
+        QTest::newRow("sent") << false << 1;
+        QTest::newRow("refused") << true << 2;
+    }
+    void queuedDeletion()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, left);
+        Open o;
+        o.openWith(2); // the list is now in the cache
         o.f.backend.stop();
-        o.f.find<QToolButton>("albumDelete")->click();
-        QVERIFY(o.f.answerDialog(true));
+        QVERIFY(o.answerDelete(true));
         QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("删除操作已保存，联网后自动同步"), Wait);
         QCOMPARE(o.gallery->items().size(), qsizetype(1));
         // Opened while the backend is still down: the list comes from the cache and still contains
@@ -464,16 +507,18 @@
         ArchivePhotoGallery *again = o.open();
         QTRY_COMPARE_WITH_TIMEOUT(again->items().size(), qsizetype(1), Wait);
         QVERIFY(again->hiddenIds().contains(100));
-        // The queue then fails the deletion: a failed deletion hides nothing.
-        o.f.backend.injectFault(imagesPath(o.materialId) + QStringLiteral("/100/delete"),
-                                TestFault::status(400, Json{{"message", "照片已被引用"}}), FaultScope::Always);
+        if (refused)
+            o.f.backend.injectFault(imagesPath(o.materialId) + QStringLiteral("/100/delete"),
+                                    TestFault::status(400, Json{{"message", "照片已被引用"}}), FaultScope::Always);
         QVERIFY(o.f.backend.resume());
         test::awaitTask(o.f.client->syncPending(true));
-        // The row stays in the queue as failed. It must stop hiding its photo, or the user would
-        // never see that the photo still exists.
-        QTRY_COMPARE_WITH_TIMEOUT(o.f.client->failedCount(), qint64(1), Wait);
+        // A sent row leaves the queue. A refused one stays in it as failed and must stop hiding
+        // its photo, or the user would never see that the photo still exists.
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.client->failedCount(), qint64(refused ? 1 : 0), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.client->pendingCount(), qint64(refused ? 1 : 0), Wait);
+        QCOMPARE(o.f.media.materialImages(o.materialId).size(), size_t(left));
         ArchivePhotoGallery *later = o.open();
-        QTRY_COMPARE_WITH_TIMEOUT(later->items().size(), qsizetype(2), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(later->items().size(), qsizetype(left), Wait);
         QVERIFY(later->hiddenIds().isEmpty());
     }
 
